The sine and cosine window's tests leave holes around its limits. The seconds limit is tried at one angle only, inside the table of accepted angles, where an empty expected value means "refused". Refused angles are checked through the sin box alone, cos is never tried at exactly 1 or 0, and nothing relates an angle to its complement. A fault in any of these places could pass unnoticed. Please cover these limits, check all four results of a refused angle, verify complementary angles, and give the refusal between two accepted angles a test of its own. Keep the existing checks.

The weak spot is the loop over accepted angles. Its table carries one row that is not accepted at all: 44°59′60″ with four empty values, and the loop recognises it by looking at the first character of the expected sin text. When that character is the terminator, the loop compares the message with the seconds refusal and continues. The table therefore has two meanings, and a row whose values were left empty by mistake would silently turn into a refusal check.

The refusal tests have a different gap. After each refused angle they read the message and then only `text("sin")`. If the window refused 120° but still wrote something into cos, tan or cot, this test would stay green. The window answers with four numbers, so a refusal should be checked against all four boxes.

The limits are also tried unevenly. Sixty minutes are refused at 89°, where carrying them over would reach 90°, but not at 30°, where the carried angle would be a perfectly good 31°. For the inverse direction, cos is tried at 1.5, which is well past its upper limit, cot at 0 and tan at -1. A comparison that accepted exactly 1 as a cosine would get through, and so would one that treated tan at 0 differently from cot at 0.

I start with a small reader in the fixture, `values()`, which returns the texts of sin, cos, tan and cot in that order. With the expected values held in a `std::vector<std::string>`, the accepted loop needs one comparison where it now has four, and gtest prints both rows when they differ. The strength of the check is the same, because every element still has to match exactly. The fixture header already includes `<vector>` and `<string>`, so no include is needed.

I considered keeping the mixed table and adding an explicit "refused" flag to it. That would remove the guesswork about empty text, but the loop would still do two jobs. Moving the refusal out is simpler: the accepted table then holds only angles that must give numbers, and its loop has no branch.

The position of the 44°59′60″ row does matter, though. It stands between 30° and 45°, so the present sequence also shows that a refusal can follow an accepted angle and that the next accepted angle still gets its numbers. Moving the row into the refusal table alone would lose that. I therefore give the sequence its own test: 30° must show a sin of 0.5, 44°59′60″ must produce the seconds message, and 45° must show 0.707106781186548 twice and then 1 twice. I do not state what the result boxes hold right after the middle step, because the current checks do not settle whether earlier numbers are cleared there.

For correct answers, the most useful new check is the complement rule. The sine of an angle is the cosine of 90° minus that angle, and its tangent is the complement's cotangent. The new test reads the four texts for one angle, enters the complement, and expects the same texts with each pair swapped. This ties the functions to one another without copying another table of long decimals.

Take 30° as the example. The accepted table expects 0.5, 0.866025403784439, 0.577350269189626 and 1.73205080756888. No lines today relate these texts to those of 60°. Under the new test, 60° has to give 0.866025403784439, 0.5, 1.73205080756888 and 0.577350269189626. A window that mixed up tan and cot for angles above 45° would fail here. The other pairs are 30°30′ with 59°30′, which needs the minutes, and 0°0′1″ with 89°59′59″, which goes through the seconds and the scientific notation of very small results.

One obvious pair is left out on purpose. The sine of 2°40′ lies so close to a rounding limit at the fifteenth digit that the complement's cosine, if it is computed along a slightly different path, could print a different last digit. That would test the arithmetic route and not the rule, so the comment gives this reason for its absence. I also do not assert the exact-value sentence for 60°, since its wording does not follow from the swapped numbers.

In the refusal table I add 60 minutes at 30°, 60 seconds at both 89°59′ and 30°, 90° with its minutes and seconds written as zeros, 91° as the first whole degree above the limit, and a press with all three boxes empty. The expected sentences are the ones already used for the same rules. For example, 91° must give "锐角要大于 0° 且小于 90°；91° 不是锐角。", which follows the form of the 120° answer. The 89°59′60″ case assumes that the seconds are checked before the whole angle is compared with 90°. That is the order the minutes already show, because 89°60′ is refused for its minutes.

Several of these rows share an answer, so the present trace, which contains only `c.answer`, would no longer tell which row failed. I put the angle in front of the answer in `SCOPED_TRACE`. The empty-results check becomes a comparison with `std::vector<std::string>(4)`, which is four empty strings. It includes the present sin check and extends it to cos, tan and cot. No accepted angle is entered in that test, so the boxes have no earlier numbers that could confuse the result.

For the inverse direction I add sin at 0, cos at 1 and at 0, tan at 0 and cot at -1. Take cos at 1: today the nearest row is 1.5, so a limit written as "greater than 1" instead of "1 or more" would pass. With the new row the angle must be empty and the message must say that 1 is not the cosine of any acute angle. The rows for tan and cot are the counterparts of the existing ones, so each of the two is tried both at 0 and below it.

What the tests should pin down is the texts a learner reads, not the way the window computes them, and all the checks stay at that level. They use the same `angle`, `click` and `enter` steps as before, so neither the program nor the shared fixture has to change. If the complement test ever fails in a single last digit, the first thing to look at is the precision of the constant for π, because the pairs chosen here should not be sensitive to the final rounding step.

@@ -12,21 +12,23 @@
     void angle(const std::string& d, const std::string& m, const std::string& s) {
         enter({{"degrees", d}, {"minutes", m}, {"seconds", s}}, "fromAngle");
     }
+    // The texts of the four result boxes: sin, cos, tan and cot in that order.
+    std::vector<std::string> values() const {
+        return {text("sin"), text("cos"), text("tan"), text("cot")};
+    }
 };
 
 TEST_F(SinCosTest, TheFourFunctionsOfAnAcuteAngle) {
     struct Case {
         const char* angle[3];
-        const char* values[4];
+        std::vector<std::string> values; // as values() reads them
         const char* special;
     };
-    // A case whose first value is empty is one that must be refused. 44°59′60″ is rejected because
-    // the seconds must stay below 60, rather than being carried over into 45°.
+    // Every angle here is accepted; the refused ones have tests of their own.
     const Case cases[] = {
         {{"30", "", ""},
          {"0.5", "0.866025403784439", "0.577350269189626", "1.73205080756888"},
          "特殊角 30° 的准确值：sin = 1/2，cos = √3/2，tan = √3/3，cot = √3"},
-        {{"44", "59", "60"}, {"", "", "", ""}, ""},
         {{"45", "0", "0"},
          {"0.707106781186548", "0.707106781186548", "1", "1"},
          "特殊角 45° 的准确值：sin = √2/2，cos = √2/2，tan = 1，cot = 1"},
@@ -44,25 +46,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.angle[0]) + "° " + c.angle[1] + "′ " + c.angle[2] + "″");
         angle(c.angle[0], c.angle[1], c.angle[2]);
-        // Checks whether the first character of the expected sin text is the terminator, that is,
-        // whether the case expects a refusal.
-        if (!*c.values[0]) {
-            EXPECT_EQ(message(), "“秒”要在 0 到 60 之间（不含 60）。");
-            continue;
-        }
-        EXPECT_EQ(text("sin"), c.values[0]);
-        EXPECT_EQ(text("cos"), c.values[1]);
-        EXPECT_EQ(text("tan"), c.values[2]);
-        EXPECT_EQ(text("cot"), c.values[3]);
+        EXPECT_EQ(values(), c.values);
         // Exact values are shown only for the special angles 30° and 45°. 30°30′ and the other
         // cases expect an empty "special" text.
         EXPECT_EQ(text("special"), c.special);
     }
 }
 
-// The limits are checked one by one: 90° and 0° are not acute, 60 minutes is out of range, a
-// negative degree is refused, and an empty degrees field is asked for even when minutes are
-// filled. In each case sin stays empty.
+// The sine of an angle is the cosine of its complement, and its tangent is the complement's
+// cotangent. 2°40′ is left out: its sine lies so near a rounding limit that the last digit of the
+// complement's cosine might differ.
+TEST_F(SinCosTest, TheComplementSwapsSinWithCosAndTanWithCot) {
+    struct Case {
+        const char* angle[3];
+        const char* complement[3];
+    };
+    const Case cases[] = {
+        {{"30", "", ""}, {"60", "", ""}},
+        {{"30", "30", ""}, {"59", "30", ""}},
+        {{"0", "0", "1"}, {"89", "59", "59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.angle[0]) + "° " + c.angle[1] + "′ " + c.angle[2] + "″");
+        angle(c.angle[0], c.angle[1], c.angle[2]);
+        const std::vector<std::string> own = values();
+        angle(c.complement[0], c.complement[1], c.complement[2]);
+        EXPECT_EQ(values(), (std::vector<std::string>{own[1], own[0], own[3], own[2]}));
+    }
+}
+
+// 44°59′60″ is rejected because the seconds must stay below 60, rather than being carried over
+// into 45°. The angle entered after the refusal is answered as usual.
+TEST_F(SinCosTest, ARefusalBetweenTwoAcceptedAngles) {
+    angle("30", "", "");
+    EXPECT_EQ(text("sin"), "0.5");
+    angle("44", "59", "60");
+    EXPECT_EQ(message(), "“秒”要在 0 到 60 之间（不含 60）。");
+    angle("45", "0", "0");
+    EXPECT_EQ(values(),
+              (std::vector<std::string>{"0.707106781186548", "0.707106781186548", "1", "1"}));
+}
+
+// The limits are checked one by one: 0°, 90° and more are not acute, 60 minutes or 60 seconds are
+// out of range whether or not carrying them over would reach 90°, a negative degree is refused,
+// and an empty degrees field is asked for with or without minutes. In each case the four results
+// stay empty.
 TEST_F(SinCosTest, AnglesThatAreNotAcuteAreRefusedInWords) {
     struct Case {
         const char* angle[3];
@@ -75,12 +103,19 @@
         {{"120", "", ""}, "锐角要大于 0° 且小于 90°；120° 不是锐角。"},
         {{"-30", "", ""}, "“度”要不小于 0。"},
         {{"", "30", ""}, "请在“度”里填一个数。"},
+        {{"", "", ""}, "请在“度”里填一个数。"},
+        {{"30", "60", ""}, "“分”要在 0 到 60 之间（不含 60）。"},
+        {{"89", "59", "60"}, "“秒”要在 0 到 60 之间（不含 60）。"},
+        {{"30", "0", "60"}, "“秒”要在 0 到 60 之间（不含 60）。"},
+        {{"90", "0", "0"}, "锐角要大于 0° 且小于 90°；90° 不是锐角。"},
+        {{"91", "", ""}, "锐角要大于 0° 且小于 90°；91° 不是锐角。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.angle[0]) + "° " + c.angle[1] + "′ " + c.angle[2] + "″ " +
+                     c.answer);
         angle(c.angle[0], c.angle[1], c.angle[2]);
         EXPECT_EQ(message(), c.answer);
-        EXPECT_EQ(text("sin"), "");
+        EXPECT_EQ(values(), std::vector<std::string>(4));
     }
 }
 
@@ -106,6 +141,14 @@
          "锐角的 cos 值在 0 和 1 之间（不含 0 和 1），1.5 不是哪个锐角的 cos 值。"},
         {"function3", "0", "", "锐角的 cot 值大于 0，0 不是哪个锐角的 cot 值。"},
         {"function2", "-1", "", "锐角的 tan 值大于 0，-1 不是哪个锐角的 tan 值。"},
+        {"function0", "0", "",
+         "锐角的 sin 值在 0 和 1 之间（不含 0 和 1），0 不是哪个锐角的 sin 值。"},
+        {"function1", "1", "",
+         "锐角的 cos 值在 0 和 1 之间（不含 0 和 1），1 不是哪个锐角的 cos 值。"},
+        {"function1", "0", "",
+         "锐角的 cos 值在 0 和 1 之间（不含 0 和 1），0 不是哪个锐角的 cos 值。"},
+        {"function2", "0", "", "锐角的 tan 值大于 0，0 不是哪个锐角的 tan 值。"},
+        {"function3", "-1", "", "锐角的 cot 值大于 0，-1 不是哪个锐角的 cot 值。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.value);
